When the processor reports a latency, `ModuleBackend` ignores it: `render` returns everything from the processor's first sample. Hits and parameter changes then sound late by that latency, and the same amount of wanted audio is missing from the end of the render. A DAW compensates for this on playback, so a rendered file and a project would not line up. Please make `render` compensate for the reported latency, so that events queued before rendering starts are heard at the samples they were scheduled for. With a latency of 0, the output must stay exactly as it is.

At present `render` hands `frames`, the block size and the two output pointers straight to the instance's `render`, and the caller receives whatever the processor produces from position 0 onwards. `queue` hands over each event with `e.sample` unchanged. Together these two only give correct timing if the processor answers an event at the very sample where the event arrives. `create` finishes after `setup` without asking the processor about its latency, so nothing here notices when that assumption fails.

The VST 3 interface has a call for exactly this, `getLatencySamples` on `IAudioProcessor`, the interface that `tailSamples` already uses. The module that this tool normally renders probably reports 0, so I expect no difference in today's files. The backend is meant to drive the module as a DAW does, though, and a DAW compensates. A later processor with a lookahead stage, for example, would otherwise shift every rendered file without any error message.

Take a latency of 64 samples, a block size of 512, a hit at sample 0 and a first call asking for 1000 frames. Now the response to the hit starts at index 64 of the returned buffers, and the last 64 samples that belong to the requested range are never returned. With compensation, the first call processes 64 samples without storing them and then returns the following 1000, so the response starts at index 0 and the instance stands at position 1064. A second call computes 64 minus 1064, which is negative, and discards nothing more.

One alternative is to move the events 64 samples earlier in `queue`. That fails for the most common event, a hit at sample 0, because there is no earlier position to move it to. Shifting the audio works for every sample. The discarding cannot happen in `create` either: no events are queued at that point, so a hit at sample 0 would reach the processor after the lead-in had already passed. The first `render` call that asks for frames is the right moment, since the caller has queued its events by then.

I want to avoid a flag that says whether the lead-in is done. The instance already counts processed samples in `position()`, so the remaining lead-in is the latency minus that position, and it is only processed when it is positive. If processing fails halfway through the lead-in, a repeated call discards only what is left instead of starting the whole lead-in again. The latency itself is read once after `setup`, because it may depend on the sample rate, and it is kept in `Parts`, so the header does not change. The instance's `render` accepts null output pointers, so no scratch buffers are needed.

A request for 0 frames needs care. If it consumed the lead-in, events queued after it for sample 0 would arrive too late, although the caller has received no audio yet. Such a request therefore skips the lead-in and goes to the instance as it does now. Once real frames have been returned, the processor is ahead of the returned audio by its latency, so an event queued later for one of the samples just ahead reaches the processor at the start of its next block. I want the comment on `queue` to say so.

When the latency is 0, the difference is 0 or negative, and the instance gets one call with the same arguments as today, so block boundaries and output stay the same. A failure in the lead-in uses the same "rendering failed: " message as any other, because to the caller it is the same failure. `tailSamples` still returns the processor's own tail, which is a separate figure from its latency.

Tests should pin down both sides. With the normal module, output should match that of a bare instance given the same state, events and block size. A small test module that reports a latency of 64 and delays its output by 64 samples should show a hit at sample 0 starting at index 0. It should also show that two calls of 500 frames return the same 1000 samples as a single call if the processor's output does not depend on the block division, and that an empty call before `queue` changes nothing.

@@ -3,7 +3,8 @@
  * sound in layers: the base or a factory preset, then the single settings, then defaults for
  * whatever the state does not carry. It writes the result as a component state, hands that over
  * and only then sets the processor up. Afterwards queue and render pass events and blocks to the
- * same instance. Failures come back as one-line messages.
+ * same instance; render leaves out the processor's latency, as a DAW compensates for it. Failures
+ * come back as one-line messages.
  */
 #include "ModuleBackend.h"
 
@@ -20,6 +21,8 @@
 // Defined here so that the header needs no host headers.
 struct ModuleBackend::Parts {
     std::unique_ptr<PluginInstance> instance;
+    // By how many samples the processor's output lags behind its events, as it reports once set up.
+    std::int64_t latency = 0;
 };
 
 namespace {
@@ -115,6 +118,8 @@
     if (!parts->instance->setup(setup.rate, setup.block, sampleSize, message)) {
         return failed("cannot set up the processor");
     }
+    // Asked only now, because the latency may depend on the sample rate.
+    parts->latency = parts->instance->processor()->getLatencySamples();
     // The constructor is private, so std::make_unique could not reach it.
     return std::unique_ptr<ModuleBackend>(new ModuleBackend(std::move(parts), setup.block, sound));
 }
@@ -129,6 +134,9 @@
     return parts->instance->processor()->getTailSamples();
 }
 
+// The events' samples count in the audio that render returns. Once render has returned frames, the
+// processor is ahead of them by its latency; an event queued for a sample it has already passed
+// goes to the start of its next block.
 void ModuleBackend::queue(const std::vector<ScheduledEvent>& events) {
     for (const ScheduledEvent& e : events) {
         if (e.kind == ScheduledEvent::Kind::point) {
@@ -139,14 +147,26 @@
     }
 }
 
-// Uses the block size that create passed to setup, whatever number of frames is asked for.
+// Uses the block size that create passed to setup, whatever number of frames is asked for. The
+// first `latency` samples of the processor are processed but not returned, so that an event is
+// heard at the sample it was queued for.
 bool ModuleBackend::render(std::size_t frames, double* left, double* right, std::string& error) {
     std::string message;
-    if (!parts->instance->render(frames, static_cast<std::size_t>(block), left, right, message)) {
-        error = "rendering failed: " + oneLine(message);
-        return false;
+    const auto process = [&](std::size_t count, double* toLeft, double* toRight) {
+        if (!parts->instance->render(count, static_cast<std::size_t>(block), toLeft, toRight,
+                                     message)) {
+            error = "rendering failed: " + oneLine(message);
+            return false;
+        }
+        return true;
+    };
+    // Left to the first call that wants frames: the events must be queued before the processor
+    // passes their samples. Counting from the position lets a failed lead-in be resumed.
+    const std::int64_t leadIn = parts->latency - parts->instance->position();
+    if (frames > 0 && leadIn > 0) {
+        if (!process(static_cast<std::size_t>(leadIn), nullptr, nullptr)) return false;
     }
-    return true;
+    return process(frames, left, right);
 }
 
 }  // namespace tarrabel
